The norm, Y-norm and offset memories take 9-bit entries two to a word, but each load does this packing by hand, so the format is spelled out several times and can drift apart. The two-word norm load also throws away the result of its norm memory write. If that write fails and the delay register write after it passes, the caller is told the norms are loaded.

Please give the packing one definition that these loads share, and make the norm load report a failed memory write. The words sent to the head must stay the same.

These head memories share one format: a word carries two 9-bit entries, with the even entry in the low half and the odd entry starting at bit 9. The present code states that rule in four ways. `pairEntries` masks both halves and shifts the second. The grey-scale norm layout tests `j % 2` and ORs `entry` or `entry << 9` into `words[j / 2]`. The Y-norm load does the same with `code`, and `loadOffsetRamHcd` builds its words from `offsetRam[2 * k + 1]` and `offsetRam[2 * k]`.

The four forms agree today, so this part is about maintenance and not wrong words. The cost is that each load must repeat the shift, and the two loads that fill one entry per jet must also repeat the parity test and round the word count up. Only `pairEntries` and the one-entry norm layout cut their entries to nine bits. The other places rely on their values being small enough, which a later change to a value's range could quietly break.

The second problem is a real fault in behaviour. In the two-word norm layout, `loadNormValues` calls `writeHeadMemory` for the norm memory and ignores what it returns. It then writes the delay nibbles with `writeHead16` and returns only that status. The norm memory is the larger and more important of the two writes, yet its failure disappears whenever the small register write passes.

That matters because callers act on the status. The family's calibration load is declared to run every step and to answer with the first failure, so that a half-loaded head is not reported as ready. A norm step that answers `tolmSuccess` after a failed write defeats this. The one-entry layout does not have the problem, since it returns the status of `writeHeadMemory` directly.

I want a small type in the anonymous namespace that owns the word vector and knows the format. I call it `PackedEntries`. Its `reset` makes room for a number of entries and zeroes them, `set` places one entry by index, and `words` hands the vector to `writeHeadMemory`, whose signature stays as it is. The loads then speak only of entries, and the shift, the mask and the rounding live in one place.

Extending the use of `pairEntries` is the smaller alternative, but it fits only code that has both halves in hand. The Y-norm load and the one-entry norm layout produce one entry per jet, and an odd jet count leaves the last word half filled. They would still need their own parity handling or a temporary list of entries. Addressing by index suits all the loads, so `pairEntries` can go.

The two-word norm layout also becomes clearer when each waveform slot is described once. At present the loop keeps `row0`, `row1`, `x` and `y` next to a `norm` lambda, and the choice between grey-scale and not is made separately for the waveform, the jet values and the nibble. I gather a slot's waveform and its row of jet values in a `NormSlot`, whose `entry` function builds the 9-bit entry for a jet and a norm set. Outside grey-scale the second slot is simply a copy of the first, which is what the separate choices amount to now.

The entry numbering must reproduce the current word order. Jet `j` owns words `2 * j` and `2 * j + 1`, so it owns entries `4 * j` to `4 * j + 3`: slot 0 with sets 1 and 2, then slot 1 with sets 1 and 2. With norms 10 and 12 and jet value 4, the entries are 0x10A and 0x10C, and the word is 0x2190A both under the present lines and under the new ones.

The one-entry layout can be checked the same way. Take three jets with values 5, -1 and 0, where the third is disabled. The entries are 0x105, 0x13F and 0, so the words are 0x27F05 and 0 before and after. In the Y-norm memory, a code of 12 followed by a disabled jet's 31 gives 0x3E0C either way, and offsets 0x10 and 0x20 still give 0x4010.

For the status I use `FirstFailure`, which the head classes already have for sequences where every step runs. Suppose the norm memory write gives `tolmFailure` and the nibble write gives `tolmSuccess`: the present lines answer `tolmSuccess`, and the new ones answer `tolmFailure`. If both writes fail with different codes, the caller now gets the code of the norm memory write instead of the code of the nibble write.

Returning right after a failed norm write would be shorter, but it would leave the delay register holding whatever it had before. Today the register is written regardless, and I see no reason to change what reaches the head in order to report an error. Keeping both writes means that only the returned status differs.

Memory handling needs some care, because the norm load turns `std::bad_alloc` into `tolmMemoryError`. I reserve room for the larger layout, four entries per jet, inside the existing `try` block. The one-entry layout then calls `reset` with a smaller count, which reuses that storage, much as the present `words.assign` reuses the vector sized earlier. The Y-norm allocation also stays inside its own `try` block.

The missing-data cases must hold as well. A null waveform gives norm 0, a missing record gives jet value 0, and a jet at or beyond `HeadRamRecord::kMaxJets` gets jet value 0 without its row being read. `NormSlot` keeps these checks in `entry`, and it keeps a null pointer for the jet values when there is no record. `set` replaces an entry where the present code ORs into it, but each entry is set once after zeroing, so the result is equal.

A test should pin the exact words for both norm layouts, including an odd number of entries wherever a head allows one, and the words of the Y-norm and offset memories. The new behaviour needs a case where the norm memory write fails while the nibble write passes: the load has to return the failure, and the nibble register has to be written all the same. A case where both writes fail should show that the first code wins.

@@ -56,12 +56,31 @@
     return wave->reserved1.at(wave->reserved1.count() < 2 ? 0 : 1) & 0xF;
 }
 
-// Packs two 9-bit entries into one 18-bit head word, the first in the low half: 0x101 and 0x002
-// give 0x501.
-std::uint32_t pairEntries(std::uint32_t first, std::uint32_t second)
-{
-    return (second & 0x1FF) << 9 | (first & 0x1FF);
-}
+// The contents of a head memory that takes 9-bit entries two to an 18-bit word, the even entry in
+// the low half: entries 0x101 and 0x002 give the word 0x501.
+class PackedEntries {
+public:
+    // Makes room for `count` entries, all 0. An odd count is rounded up to a whole word: 5 entries
+    // need 3 words. The storage is kept, so a later, smaller count fits in it.
+    void reset(std::size_t count) { words_.assign((count + 1) / 2, 0); }
+
+    // Sets entry `index`, which must be below the count given to reset. Bits above the lowest nine
+    // are dropped, so an entry cannot reach its neighbour.
+    void set(std::size_t index, std::uint32_t entry)
+    {
+        const std::uint32_t shift = index % 2 == 0 ? 0u : kEntryBits;
+        std::uint32_t& word = words_[index / 2];
+        word = (word & ~(kEntryMask << shift)) | (entry & kEntryMask) << shift;
+    }
+
+    const std::vector<std::uint32_t>& words() const { return words_; }
+
+private:
+    static constexpr std::uint32_t kEntryBits = 9;
+    static constexpr std::uint32_t kEntryMask = (1u << kEntryBits) - 1;
+
+    std::vector<std::uint32_t> words_;
+};
 } // namespace
 
 // Calls visit with jet numbers rising from 0, column by column, row 2 before row 1 within a
@@ -97,6 +116,26 @@
 
 // ---- norm memory ----
 
+namespace {
+// What one waveform slot of the two-word norm layout is made from. Either pointer may be null.
+struct NormSlot {
+    const NvWave46* wave = nullptr;
+    // One row of the record's jet values, HeadRamRecord::kMaxJets long.
+    const std::uint8_t* jetValues = nullptr;
+
+    // The norm of the given set in bits 0 to 5 and the jet value in bits 6 to 8: norm 10 with jet
+    // value 4 gives 0x10A.
+    std::uint32_t entry(std::size_t jet, int set) const
+    {
+        // A missing waveform gives norm 0. The mask keeps the norm below the jet value.
+        const std::uint32_t norm = wave ? wave->getJetNormValue(static_cast<std::uint32_t>(jet), set) & 63u : 0u;
+        // Jets beyond the record's size, or a head without the record, get jet value 0.
+        const std::uint32_t value = jetValues && jet < HeadRamRecord::kMaxJets ? jetValues[jet] & 7u : 0u;
+        return value << 6 | norm;
+    }
+};
+} // namespace
+
 TolmStatus CBrantor::loadNormValues(std::int32_t count, const std::int8_t* values)
 {
     static constexpr const char* kCaller = "CBrantor::loadNormValues";
@@ -110,10 +149,12 @@
         return tolmFailure;
     }
     std::vector<std::int32_t> disabled;
-    std::vector<std::uint32_t> words;
+    PackedEntries image;
     try {
         disabled.resize(static_cast<std::size_t>(count));
-        words.resize(2 * static_cast<std::size_t>(count));
+        // Room for the larger of the two layouts below, four entries per jet, so that a lack of
+        // memory shows before any write to the head.
+        image.reset(4 * static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         return tolmMemoryError;
     }
@@ -129,49 +170,44 @@
     // words per jet.
     if (grey && !version.atLeast(4, 0)) {
         // One entry per jet from the caller's values, two to a word.
-        words.assign((static_cast<std::size_t>(count) + 1) / 2, 0);
+        image.reset(static_cast<std::size_t>(count));
         for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
             // An enabled jet with value 5 gives 4 << 6 | 5 = 0x105. The value is cut to 6 bits, so
             // -1 becomes 63 and cannot reach the enable bits.
-            const std::uint32_t entry = (enable(j) & 7) << 6 | (static_cast<std::uint8_t>(values[j]) & 63);
-            words[j / 2] |= j % 2 == 0 ? entry : entry << 9;
+            image.set(j, (enable(j) & 7) << 6 | (static_cast<std::uint8_t>(values[j]) & 63));
         }
-        return writeHeadMemory(bhead::kNormMemory, words, kCaller);
+        return writeHeadMemory(bhead::kNormMemory, image.words(), kCaller);
     }
 
     // Two words per jet, one per waveform slot, from the decoded norm sets.
-    const NvWave46* wave0 = calibrationWave(0);
-    // Outside grey-scale both slots carry waveform 0.
-    const NvWave46* wave1 = grey ? calibrationWave(1) : wave0;
     const HeadRamRecord* record = headRamRecord(*nv);
-    // A missing waveform gives norm 0. The mask keeps the norm in bits 0 to 5, below the jet value
-    // in bits 6 to 8.
-    auto norm = [](const NvWave46* wave, std::size_t j, int set) -> std::uint32_t {
-        return wave ? wave->getJetNormValue(static_cast<std::uint32_t>(j), set) & 63u : 0u;
-    };
+    const NormSlot slot0{calibrationWave(0), record ? record->jetValues[0].data() : nullptr};
+    // Outside grey-scale both slots carry waveform 0 and the first row of jet values.
+    const NormSlot slot1 =
+        grey ? NormSlot{calibrationWave(1), record ? record->jetValues[1].data() : nullptr} : slot0;
     for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
-        // Jets beyond the record's size, or a head without the record, get jet value 0.
-        const std::uint32_t row0 = record && j < HeadRamRecord::kMaxJets ? record->jetValues[0][j] : 0;
-        const std::uint32_t row1 = record && j < HeadRamRecord::kMaxJets ? record->jetValues[1][j] : 0;
-        const std::uint32_t x = (row0 & 7) << 6;
-        const std::uint32_t y = (grey ? row1 & 7 : row0 & 7) << 6;
-        // Set 1 goes into the low entry and set 2 into the high one, each with the slot's jet
-        // value. Norms 10 and 12 with jet value 4 give entries 0x10A and 0x10C, packed as 0x2190A.
-        words[2 * j] = pairEntries(norm(wave0, j, 1) | x, norm(wave0, j, 2) | x);
-        words[2 * j + 1] = pairEntries(norm(wave1, j, 1) | y, norm(wave1, j, 2) | y);
-    }
-    writeHeadMemory(bhead::kNormMemory, words, kCaller);
+        // Set 1 goes into the low entry of the slot's word and set 2 into the high one. Norms 10
+        // and 12 with jet value 4 give entries 0x10A and 0x10C, packed as 0x2190A.
+        image.set(4 * j, slot0.entry(j, 1));
+        image.set(4 * j + 1, slot0.entry(j, 2));
+        image.set(4 * j + 2, slot1.entry(j, 1));
+        image.set(4 * j + 3, slot1.entry(j, 2));
+    }
+    // The delay nibbles are written even after a failed norm write; the first failure is the result.
+    FirstFailure keep;
+    keep(writeHeadMemory(bhead::kNormMemory, image.words(), kCaller));
 
     std::uint32_t nibbles = 0;
     // At feature version 0 the register is still written, with 0.
     if (featureVersion() != 0) {
-        const std::uint32_t p = normDelayNibble(wave0);
-        const std::uint32_t q = grey ? normDelayNibble(wave1) : p;
+        const std::uint32_t p = normDelayNibble(slot0.wave);
+        const std::uint32_t q = normDelayNibble(slot1.wave);
         // Each slot's nibble appears twice, slot 0 in the low byte and slot 1 in the high byte: p
         // = 3 and q = 5 give 0x5533.
         nibbles = q << 12 | q << 8 | p << 4 | p;
     }
-    return board->writeHead16(bhead::kNormDelayNibbles, &nibbles, 1, kCaller);
+    keep(board->writeHead16(bhead::kNormDelayNibbles, &nibbles, 1, kCaller));
+    return keep.status();
 }
 
 // Collects one norm per jet from set 1 of the calibration waveforms and passes them to
@@ -235,12 +271,12 @@
     const auto jets = static_cast<std::size_t>(jetCount);
     std::vector<std::int32_t> map, disabled;
     std::vector<std::vector<std::uint8_t>> delays;
-    std::vector<std::uint32_t> words;
+    PackedEntries image;
     try {
         map.resize(jets);
         disabled.resize(jets);
-        // Two jets share a word, rounded up: 5 jets need 3 words.
-        words.assign((jets + 1) / 2, 0);
+        // One entry per jet.
+        image.reset(jets);
         delays.resize(static_cast<std::size_t>(calibrationWaveCount()));
     } catch (const std::bad_alloc&) {
         return tolmMemoryError;
@@ -280,9 +316,9 @@
         // after the clamping.
         if (disabled[j])
             code = 31;
-        words[j / 2] |= j % 2 == 0 ? static_cast<std::uint32_t>(code) : static_cast<std::uint32_t>(code) << 9;
-    }
-    return writeHeadMemory(bhead::kYNormMemory, words, kCaller);
+        image.set(j, static_cast<std::uint32_t>(code));
+    }
+    return writeHeadMemory(bhead::kYNormMemory, image.words(), kCaller);
 }
 
 // ---- pattern and offset memories ----
@@ -376,15 +412,15 @@
     const HeadRamRecord* record = headRamRecord(*nv);
     if (!decoded || !record)
         return tolmHeadInitNotComplete;
-    std::vector<std::uint32_t> words(HeadRamRecord::kMaxOffsetValues / 2);
-    // The even value takes the low entry and the odd one starts at bit 9: 0x10 and 0x20 give
-    // 0x4010.
-    for (std::size_t k = 0; k < words.size(); ++k)
-        words[k] = static_cast<std::uint32_t>(record->offsetRam[2 * k + 1]) << 9 | record->offsetRam[2 * k];
+    PackedEntries image;
+    image.reset(HeadRamRecord::kMaxOffsetValues);
+    // One entry per value: 0x10 and 0x20 give the word 0x4010.
+    for (std::size_t k = 0; k < HeadRamRecord::kMaxOffsetValues; ++k)
+        image.set(k, record->offsetRam[k]);
     // Before 4.0 the offsets go to the address that later heads use for Y norm. There is no clash,
     // because loadHcdYNormVals writes nothing on those older heads.
     const std::uint32_t address = headFpgaVersion(kCaller).major() < 4 ? bhead::kYNormMemory : bhead::kOffsetMemory;
-    return writeHeadMemory(address, words, kCaller);
+    return writeHeadMemory(address, image.words(), kCaller);
 }
 
 // ---- drop sizes ----
